Make the message path cope with memory running out. Today only the formatting step in GMessageBox handles it: if memory fails while the message text or the box title is loaded, std::bad_alloc escapes to whoever wanted the box, and GMessageInit lets it out too. Loading the text should end in the usual exception report and fatal error, a title that cannot be built should cost the box only its number, and GMessageInit should return FALSE. The application name must be restored and argument lists ended even when an exception passes through, and GLoadString should leave its string empty on this failure too.

GMessageBox works in stages: it loads the format, expands it with the arguments, makes a title, lends that title to the application object and shows the box. The module's comment promises that a message that cannot be loaded, formatted or shown is reported as an exception and then ends the process. That promise holds for a missing string and for a failed allocation during formatting, but not for a failed allocation in the other stages.

The cause is that two unrelated exception families meet here. CMemoryException and CResourceException derive from CException, while the standard library reports memory shortage as std::bad_alloc, which does not. The handler around GLoadString(id, format) catches CException only, and the handler around FormatMessage catches std::bad_alloc only. Each of them covers the failure its author had in mind and lets the other one through.

Consider a message whose format is about 100 characters long, when the allocation inside GLoadString fails. The assignment to the string throws std::bad_alloc, the CException handler does not match, and the exception leaves GMessageBox with no box and no report. If the same allocation fails one step later, inside FormatMessage, the user gets the CMemoryException report and the fatal error. Which of the two happens depends only on the moment at which memory runs out.

I want loading and formatting inside one try block with both handlers. A CException is reported as it is, and std::bad_alloc is reported as a CMemoryException, as the formatting step does today. Both handlers do the same two things, so a small FailMessage helper that does not return takes the line, the id and the exception. The report and the fatal error then carry the same line number, where today they carry the numbers of two neighbouring statements. The two handlers still pass different lines, so the two causes remain distinguishable.

The alternative would be to translate std::bad_alloc into CMemoryException inside GLoadString itself, so that the existing CException handlers would be enough. I decide against it because GLoadString is called directly from many parts of the program, and some outer handler probably catches std::bad_alloc by its own type. Changing the type that leaves GLoadString would reach well beyond message boxes. GLoadString and GFormatMessage therefore keep throwing std::bad_alloc when memory runs out.

The title deserves a milder treatment than the text. BoxTitle already decides that a missing title format costs the box its number, not its appearance, and a memory shortage while loading that format should have the same effect. Adding a second handler to BoxTitle is not sufficient, though, because the fallback returns a std::string built from appName, and that copy can need memory as well. The fallback for a failed allocation should not depend on another allocation.

So the title moves into a small object, TitleLoan, which holds a 256-character array, the same size as the local buffer BoxTitle uses now. For a plain title, or when the title format cannot be loaded, it leaves m_pszAppName pointing at the application's own characters and copies nothing. Only a numbered title that was really formatted replaces the pointer. Take an application named "Sample", message 35 and, as an assumption, a title format of "%s #%05u". The box is titled "Sample #00035" before and after the change. If loading that format fails for lack of memory, today the exception escapes, and afterwards the box appears titled "Sample".

The same object settles a second problem. At present the name is put back by an ordinary statement after AfxMessageBox. If an exception came out of the box, that statement would be skipped and the local title string destroyed, which would leave m_pszAppName pointing at freed characters. Whether the platform layer can throw there still has to be checked, but restoring the name in a destructor makes the question irrelevant. Copying has to be forbidden, because the application may hold a pointer into the object's own array.

The lifetime of that object needs some care. Today the name is back in place before the result == 0 branch reports that no box appeared, and the report should keep seeing the real name. GFatalErrorSystemModal does not return either, so a destructor at the end of the function would probably not run in time. I therefore give the box its own inner block and declare result outside it, so that the loan ends before the check. With a null app nothing is lent, which matches the present conditions around the swap.

GMessageInit has the same gap. It turns a CException into FALSE but lets std::bad_alloc out, although each text it loads can allocate. Callers test its result, and the export frame probably falls back to a plain fatal box when that result is FALSE, so returning FALSE is the answer they are prepared for. The initialised flag is set only after the try block, so an attempt that runs out of memory is repeated in full by the next call, just like one that fails on a missing string.

GLoadString clears its argument only when the string is missing, and its comment explains why: a caller who catches the exception must not go on with the previous text. A failed assignment misses that protection. If text holds "old" and the new text needs an allocation that fails, text still holds "old" when the exception arrives. Clearing before the check on found makes it empty in both cases, and a successful load still ends with the found text.

The variadic functions have a related flaw. FormatMessageById calls va_end only after FormatMessage has returned, so a std::bad_alloc from there skips it, and ShowMessage has the same shape around GMessageBox. C++ requires the va_end that matches a va_start to be in the same function. A guard object whose destructor calls va_end would break that rule, so I use a catch-all that ends the list and rethrows. The exception that callers of GFormatMessage receive stays the same.

Callers will notice one thing above all: a message function that fails to load its text for lack of memory no longer throws std::bad_alloc but reports the failure and ends the process. That is what the module already does when the formatting step runs out of memory, so no new policy comes into being. GMessageInit returning FALSE in that situation is the other noticeable difference. The mask that ShowMessage applies to the type, the arguments passed to AfxMessageBox and the meaning of a result of 0 do not change.

Tests for this need a way to make a chosen allocation fail, for instance a replaced operator new with a countdown. They should pin down that a failure while the title format loads still shows the box under the plain name, that m_pszAppName is the original pointer once a numbered box has closed, and that GLoadString leaves its string empty on both kinds of failure. A further case should make GMessageInit run out of memory, expect FALSE, and then expect TRUE from a second call once memory is available. The path that ends the process needs a death test or whatever the suite already uses for fatal errors.

@@ -10,15 +10,17 @@
 #include "platform/MessageBox.h"
 
 #include <cstdio>
+#include <new>
 #include <vector>
 
 namespace {
 
 // Turns a message id and its arguments into a box. ShowMessage passes the arguments to
 // GMessageBox, which loads the format, expands it, borrows the application name as title and shows
-// the text through AfxMessageBox. A message that cannot be loaded, formatted or shown is reported
-// as an exception and then ends the process. GMessageInit loads the texts those reports use into
-// the shared module state, so it belongs before the first message.
+// the text through AfxMessageBox. A message that cannot be loaded, formatted or shown, be it for
+// lack of memory, is reported as an exception and then ends the process; a title that cannot be
+// made costs the box only its number. GMessageInit loads the texts those reports use into the
+// shared module state, so it belongs before the first message.
 constexpr const char* kMessageSource = "common\\Message.cpp";
 // Room the arguments of a message may add to its format.
 constexpr std::size_t kArgumentSlack = 2551;
@@ -31,31 +33,58 @@
     return buffer.data();
 }
 
-std::string BoxTitle(const char* appName, UINT id, BOOL numbered) {
-    if (!numbered) {
-        return appName;
+// Reports why message `id` could not be made, at `line` of this file, and ends the process.
+[[noreturn]] void FailMessage(int line, UINT id, const CException& e) {
+    GReportException(kMessageSource, line, e);
+    GFatalError(kMessageSource, line, static_cast<int>(id), 0, 0);
+}
+
+// The framework's box takes its title from the application name, so a numbered title stands in
+// for the name while this object lives. The application holds a bare pointer to the characters
+// in here, so the object must outlive the box; its end puts the old pointer back.
+class TitleLoan {
+public:
+    TitleLoan(CWinApp* app, UINT id, BOOL numbered)
+        : m_app(app), m_appName(app ? app->m_pszAppName : "") {
+        if (!app || !numbered) {
+            return;
+        }
+        std::string titleFormat;
+        try {
+            GLoadString(IPPG_TITLE_FORMAT, titleFormat);
+        } catch (const CException&) {
+            // A missing title format costs the box its number, not its appearance: the plain
+            // application name stays in place.
+            return;
+        } catch (const std::bad_alloc&) {
+            // The same for lack of memory; the plain name needs none.
+            return;
+        }
+        FormatTableText(m_title, sizeof m_title, titleFormat.c_str(), m_appName, id);
+        app->m_pszAppName = m_title;
     }
-    std::string titleFormat;
-    try {
-        GLoadString(IPPG_TITLE_FORMAT, titleFormat);
-    } catch (const CException&) {
-        // A missing title format costs the box its number, not its appearance: the plain
-        // application name is used instead.
-        return appName;
+    ~TitleLoan() {
+        if (m_app) {
+            m_app->m_pszAppName = m_appName;
+        }
     }
-    char title[256];
-    FormatTableText(title, sizeof title, titleFormat.c_str(), appName, id);
-    return title;
-}
+    TitleLoan(const TitleLoan&) = delete;
+    TitleLoan& operator=(const TitleLoan&) = delete;
+
+private:
+    CWinApp* m_app;
+    const char* m_appName;
+    char m_title[256]{};
+};
 
 } // namespace
 
 std::string& GLoadString(UINT id, std::string& text) {
     const char* found = eovrn::FindStringResource(id);
+    // Emptied first so that a caller who catches the exception, whether the string is missing or
+    // memory runs out in the assignment below, does not go on with the string's previous text.
+    text.clear();
     if (!found) {
-        // Emptied before the throw so that a caller who catches the exception does not go on with
-        // the string's previous text.
-        text.clear();
         throw CResourceException();
     }
     text = found;
@@ -75,7 +104,13 @@
     const std::string format = GLoadString(id);
     va_list args;
     va_start(args, id);
-    std::string text = FormatMessage(format, args);
+    std::string text;
+    try {
+        text = FormatMessage(format, args);
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
     va_end(args);
     return text;
 }
@@ -104,6 +139,8 @@
         module.eventLog.Initialise(module.fatal.description, category);
     } catch (const CException&) {
         return FALSE;
+    } catch (const std::bad_alloc&) {
+        return FALSE;
     }
     // Set after the last load, so an attempt that failed halfway is repeated in full by the next
     // call. Once it is set, later calls return TRUE and their description and category are
@@ -114,34 +151,21 @@
 
 int GMessageBox(CWinApp* app, UINT id, UINT type, int helpId, BOOL numbered, va_list args) {
     const UINT help = helpId == -1 ? 0 : static_cast<UINT>(helpId);
-    std::string format;
-    try {
-        GLoadString(id, format);
-    } catch (const CException& e) {
-        GReportException(kMessageSource, __LINE__, e);
-        // Does not return, so the code below runs only with a loaded format.
-        GFatalError(kMessageSource, __LINE__, static_cast<int>(id), 0, 0);
-    }
     std::string text;
     try {
-        text = FormatMessage(format, args);
+        text = FormatMessage(GLoadString(id), args);
+    } catch (const CException& e) {
+        // Does not return, so the code below runs only with a finished text.
+        FailMessage(__LINE__, id, e);
     } catch (const std::bad_alloc&) {
-        GReportException(kMessageSource, __LINE__, CMemoryException());
-        GFatalError(kMessageSource, __LINE__, static_cast<int>(id), 0, 0);
+        FailMessage(__LINE__, id, CMemoryException());
     }
 
-    // The framework's box takes its title from the application name, so the name
-    // stands in for the title while the box is up.
-    const char* appName = app ? app->m_pszAppName : "";
-    // The application holds a bare pointer to these characters while the box is up, so the string
-    // must outlive the box and the old pointer must be put back before it is destroyed.
-    const std::string title = BoxTitle(appName, id, numbered);
-    if (app) {
-        app->m_pszAppName = title.c_str();
-    }
-    const int result = AfxMessageBox(text.c_str(), type, help);
-    if (app) {
-        app->m_pszAppName = appName;
+    int result = 0;
+    {
+        // Ends with this block, so that a failure reported below finds the old name in place.
+        const TitleLoan title(app, id, numbered);
+        result = AfxMessageBox(text.c_str(), type, help);
     }
     // 0 means that no box appeared, so the fatal error starts directly with a system-modal box.
     if (result == 0) {
@@ -161,7 +185,13 @@
     va_start(args, numbered);
     // The mask drops the caller's icon and modality bits, so the message kind decides the icon:
     // MB_YESNO with MB_ICONQUESTION, 0x24, becomes 0x04 and, with MB_ICONSTOP, 0x14.
-    const int result = GMessageBox(AfxGetApp(), id, (type & 0x0F0F) | icon, -1, numbered, args);
+    int result = 0;
+    try {
+        result = GMessageBox(AfxGetApp(), id, (type & 0x0F0F) | icon, -1, numbered, args);
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
     va_end(args);
     return result;
 }
